hand-demo always enables the hand and moves its joints before it prints any telemetry. Someone with a real hand that is mounted, holds something, or has just been wired up has no way to look at its readings without setting it in motion. Please add a `--read-only` option that enables no motor, commands no motion and prints the joint and motor tables alone. A missing reading should still be a failure, and the closing disable should still go out, as the help text should say. Runs without the option must behave and print as they do today.

The demonstration is one function, `demonstrate`, and its doc comment describes it as sections 1 to 4 on a connected hand. Its first action after `stop.check()` is `hand.enable_all_motors()`, followed by the single joint moves. The telemetry, section 4, starts only after the interpolation of section 3 has been compared. So every run that reaches the position and telemetry tables has already enabled and moved the hand.

On the simulated hand that costs nothing. On a real hand it matters, because the first thing somebody wants after wiring one up is to see whether the motors answer and whether the angles look sensible. If the fingers are clamped, hold an object or rest against a fixture, moving them is the wrong way to find that out.

There is a second consequence. The doc comment says that `demonstrate` throws on the first failure, while the missing telemetry readings are reported only after the tables. A motor that stays silent therefore probably ends the run during the comparisons of the motion sections, before any table is printed. The overview that would show which motors answer is missing in exactly the case where it helps most.

The need is thus a way to run section 4 alone. It does not depend on the earlier sections: it computes `per_motor` from `round_trip` and the send interval, calls `stop.check()` and prints its tables. The only thing it takes from sections 1 to 3 is the variable `worst`, which it merely returns at the end. That makes the boundary between sections 3 and 4 a natural place to split the function.

I turn the first part into `move_hand`, which returns the largest difference, and the second into `read_hand`, which returns nothing. `demonstrate` stays as a short function that chooses between them. The alternative is a flag tested inside the long function, with sections 1 to 3 wrapped in one big `if`. That would indent a lot of motion code and make it harder to see that nothing in it runs in this mode. With the split, `move_hand` contains the enable call and every motion, and the read-only branch simply never calls it.

The result needs a way to say that nothing was compared. Returning 0.0 would work mechanically, but the end of `run` would then print a largest difference of 0.0000 deg, which looks like a perfect measurement although no measurement was made. So `demonstrate` returns `std::optional<double>`, and the read-only branch returns `std::nullopt`. The type is already used for `failure` right beside `worst`, so it fits the style of that function.

In `run`, an empty `worst` could also mean that the demonstration was interrupted or failed. A stop does not reach the final report, because `stop.check()` stands directly before it and throws `Interrupted`. A failure recorded in `failure` is, as far as I know, thrown before that point, which I want to confirm while making the change. At the report, an empty value then means read-only and nothing else, so it can print its own closing line there.

`demonstrate` currently takes a `simulated` flag and derives `round_trip` from it, while `run` computes the same value from `bus` a few lines before the call. Since the signature changes anyway, I pass `round_trip` directly. The simulated hand still gets `kSimulatedRoundTrip` and a real one `kRoundTrip`. This also avoids two adjacent `bool` parameters, which are easy to swap at a call.

The closing disable is the one decision that deserves a second look. A strictly passive mode would leave the enable state of the motors alone. However, the comment in `run` promises that the hand is left disabled where the link allows, whatever happens once it is connected, and stops probably rely on the same promise. I keep that promise in both modes. The consequence is that a hand which another program left enabled is disabled at the end and may go slack, so the help text has to state that the disable still goes out.

The section headings keep their numbers. A read-only run therefore begins its tables with "4. get_all_joints_pos_vel (joint space):", which would look as if output had been lost. One line before it explains that sections 1 to 3 are left out. Renumbering would need another parameter on `read_hand` and would make the same table appear under two different headings, which is worse for anyone who compares two runs.

Take `hand-demo --read-only /dev/ttyUSB0`. With the present lines, the argument matches neither `--verbose` nor the port branch, since that branch requires a first character other than `-`, so it is probably refused as an unknown option. With the new lines, `s.read_only` becomes true and `demonstrate` prints the notice. `read_hand` then runs with `per_motor` equal to 0.506 s for a `round_trip` of 1.0 and a send interval of 0.003. If all readings arrive, the run ends with "Read only: no motor was enabled and no motion was commanded." and "Done.".

For an ordinary simulated run the outcome has to stay as it is. Suppose `worst` is 0.0001 rad. The present lines print 0.0057 deg, compare it with 0.01 and go on to "Done.". The new lines compute the same product once as `worst_deg`, print the same text and apply the same comparison. At 0.0002 rad the value is about 0.0115 deg, so both versions throw "read-back angles disagree with the commanded ones", provided no port was given.

Missing readings need no new handling. The `missing` list and its exception stay in `read_hand`, so a read-only run with silent motors first prints the tables and then fails with the counts. Stops need nothing new either: `read_hand` keeps its calls of `stop.check()`, the first of them before its first table, so a signal that arrives between the notice and the tables still ends the run at that step.

A test should run the program with `--read-only` on the built-in simulated hand and expect exit status 0, both table headings, no line about the largest difference, and none of the headings of sections 1 to 3. It should also expect that no motor is left enabled. A plain run should still print all four sections, the largest difference and "Done.". The comment at the top of the file and the help text need the new mode as well, because both otherwise describe a program that always drives the hand.

@@ -15,6 +15,10 @@
 // full disk) stops the hand the same way: the program ends with 141 when its reader has gone
 // (as a shell reports a writer ended by SIGPIPE), else with 1. A port that another program
 // holds is refused at once: the program says so and ends with 1, and the holder runs on.
+// With --read-only the demonstration enables no motor and commands no motion: it prints the
+// readings of the joints and motors alone, so that a real hand that is mounted, holds something
+// or was just wired up can be looked at first. All of the above holds for it too, the closing
+// disable included: a hand that was enabled before is disabled when the program ends.
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +69,7 @@
   std::string side = "right";
   std::uint32_t baudrate = 230400;
   double interval = 0.003;  // pause after every frame [s]
+  bool read_only = false;   // print the readings alone: enable nothing, move nothing
   bool verbose = false;
 };
 
@@ -87,6 +92,10 @@
                "  --side right|left  which hand (default right)\n"
                "  --baud N           serial baud rate of the hand (default 230400)\n"
                "  --interval S       pause after every frame in seconds (default 0.003)\n"
+               "  --read-only        enable no motor and command no motion: only print the readings of\n"
+               "                     the joints and motors (section 4 of the demonstration); the hand is\n"
+               "                     still disabled before the program ends, also one that was enabled\n"
+               "                     before\n"
                "  --verbose          show the library's info lines (on standard error)\n"
                "  -h, --help         this text\n"
                "\n"
@@ -172,6 +181,8 @@
         s.baudrate = parse_baud(value(i));
       } else if (arg == "--interval") {
         s.interval = parse_interval(value(i));
+      } else if (arg == "--read-only") {
+        s.read_only = true;
       } else if (arg == "--verbose") {
         s.verbose = true;
       } else if (!arg.empty() && arg[0] != '-' && !s.port) {
@@ -394,12 +405,11 @@
   return worst;
 }
 
-/// Sections 1 to 4 on a connected hand; returns the largest difference between commanded and
-/// read-back angles [rad]. Throws on the first failure, and after the telemetry tables when
-/// any of their readings is missing, and with `Interrupted` at the first step after a stop
-/// signal.
-double demonstrate(VeltraHand& hand, bool simulated, Stop& stop) {
-  const double round_trip = simulated ? kSimulatedRoundTrip : kRoundTrip;
+/// Sections 1 to 3 on a connected hand: enables every motor and moves the joints; returns the
+/// largest difference between commanded and read-back angles [rad]. `round_trip`: how long [s]
+/// a motor gets to answer a request. Throws on the first failure, and with `Interrupted` at the
+/// first step after a stop signal.
+double move_hand(VeltraHand& hand, double round_trip, Stop& stop) {
   stop.check();
   hand.enable_all_motors();
 
@@ -445,10 +455,15 @@
     }
   }
   std::cout << "\n3. interpolate_to_position, index finger straight in 10 steps:\n";
-  worst = std::max(worst, compare(hand, straight, round_trip, stop));
-
-  // 4. Positions and velocities of every joint, and the motors' telemetry. Each motor is read
-  // with a request-and-wait read of its own, one frame behind an empty queue.
+  return std::max(worst, compare(hand, straight, round_trip, stop));
+}
+
+/// Section 4 on a connected hand: positions and velocities of every joint, and the motors'
+/// telemetry. It only reads: it enables no motor and commands no motion, so it may run on a
+/// hand that must stay as it is. Throws after the tables when any of their readings is missing,
+/// and with `Interrupted` at the first step after a stop signal.
+void read_hand(VeltraHand& hand, double round_trip, Stop& stop) {
+  // Each motor is read with a request-and-wait read of its own, one frame behind an empty queue.
   const double per_motor = round_trip / 2.0 + 2.0 * hand.send_interval();
   stop.check();
   std::cout << "\n4. get_all_joints_pos_vel (joint space):\n";
@@ -484,6 +499,20 @@
   }
   stop.check();
   if (!missing.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(missing, "; ")));
+}
+
+/// The demonstration on a connected hand: sections 1 to 4, or with `read_only` section 4 alone.
+/// Returns the largest difference between commanded and read-back angles [rad], none when no
+/// angle was commanded. Throws as `move_hand` and `read_hand` do.
+std::optional<double> demonstrate(VeltraHand& hand, bool read_only, double round_trip, Stop& stop) {
+  if (read_only) {
+    // The tables keep their number, so that they read the same in both modes.
+    std::cout << "\nRead only: sections 1 to 3, which enable and move the hand, are left out.\n";
+    read_hand(hand, round_trip, stop);
+    return std::nullopt;
+  }
+  const double worst = move_hand(hand, round_trip, stop);
+  read_hand(hand, round_trip, stop);
   return worst;
 }
 
@@ -571,10 +600,10 @@
   const double round_trip = bus ? kSimulatedRoundTrip : kRoundTrip;
   // Whatever happens once the hand is connected, it is left disabled where the link allows.
   std::optional<std::string> failure;
-  double worst = 0.0;
+  std::optional<double> worst;  // stays empty when no angle was commanded
   stop.attach(&hand);
   try {
-    worst = demonstrate(hand, bus != nullptr, stop);
+    worst = demonstrate(hand, s.read_only, round_trip, stop);
   } catch (const Interrupted&) {
     // Reported below, after the hand was disabled.
   } catch (const std::exception& e) {
@@ -607,9 +636,15 @@
   stop.finish();
   stop.check();
 
-  std::cout << fmt::format("\nLargest difference between commanded and read-back angles: {:.4f} deg\n", worst * kDeg);
-  // The simulated motors take a target at once (to 1/128 degree); a real hand may still be moving.
-  if (!s.port && worst * kDeg > 0.01) throw std::runtime_error("read-back angles disagree with the commanded ones");
+  if (worst) {
+    const double worst_deg = *worst * kDeg;
+    std::cout << fmt::format("\nLargest difference between commanded and read-back angles: {:.4f} deg\n", worst_deg);
+    // The simulated motors take a target at once (to 1/128 degree); a real hand may still be moving.
+    if (!s.port && worst_deg > 0.01) throw std::runtime_error("read-back angles disagree with the commanded ones");
+  } else {
+    // Nothing was commanded, so there is nothing to compare the readings with.
+    std::cout << "\nRead only: no motor was enabled and no motion was commanded.\n";
+  }
   std::cout << "Done.\n";
   return 0;
 }
